The attachment list tests drive the file dialog only through a stand-in that answers at once with a list of files. A user can also cancel the dialog, choose a file that has no local path, or leave the dialog open while the list changes, and those cases need coverage too. For a list with one run at a time, please check that the first two leave the stored rows alone and that only the pathless file reports a failure. Please also check that a second pick opens no further dialog, and that the limit counts the rows present once the dialog closes.

The dialog stand-in, `chooser`, takes a `QList<DesktopSystemFile>` and a counter. Its body raises the counter and then returns the list with `co_return files`, with no suspension in between. From the test's point of view, the dialog opens and closes inside the call to `pick()`. That is convenient for checking what happens to chosen files, but it leaves two kinds of situation out of reach.

The first is a dialog that brings nothing usable. The chooser type returns an optional list, where none means that the user cancelled, but the parameter of `chooser` is a plain list, so a test can pass an empty list at most. The second is the time during which the dialog is open. On a desktop that period can be long, and the form behind it stays alive.

The model makes clear promises for both. Its header says that `filesPicked` means a pick chose files, that a failed pick fails with its text, and that `pick()` does nothing while another pick is open. It also says that the full-list check comes after the files are picked. These promises are easy to break in a coroutine, because everything after the dialog's `co_await` sees a list that may have changed since the call.

My first idea is to widen the parameter of `chooser` to an optional list. That breaks calls which pass a braced single file, because `std::optional<QList<DesktopSystemFile>>` cannot be built from a braced `DesktopSystemFile` the way a `QList` can. Rewriting those calls would touch tests that have nothing to do with this need, so I prefer a second stand-in, `slowChooser`, beside the first one. It takes the optional answer and the same kind of counter.

The comment inside `chooser` already warns about the trap here: the captures of a lambda coroutine live in the lambda object, not in the coroutine frame. A dialog that stays open has to suspend, so I do not make this lambda a coroutine. It raises the counter and returns the task of `answerAfterAMoment`, a free coroutine that takes the answer by value. The frame of that coroutine owns the answer across the wait, whatever happens to the lambda object.

The wait is 200 milliseconds through `QCoro::sleepFor`, the same mechanism and length as the delayed failure just above it. The steps a test takes meanwhile are plain calls on the same thread, so they finish long before the dialog answers. A dialog that the test releases by hand would need some shared awaitable, and I do not think two tests justify that.

The pick that brings no files becomes a data-driven test with two rows. In the cancelled row the answer stays `std::nullopt`. In the other row the answer holds `a.pdf`, which exists on disk, and `b.pdf`, whose path is an empty `QString`. I put the good file first on purpose: `pickFiles` either returns a list or throws, so one file without a path has to fail the whole pick, and `a.pdf` must not slip into the list on its own.

For the pathless row I expect one `failed` signal with the text 所选文件没有可用于上传的本地路径. I set `failureText` to `attachmentFailureText`, which is documented to give the picker's own text for this exception. The form-level outcome of the picker gives the same text, so the expectation does not depend on which of the two routes the model takes internally. I leave out a dialog that throws some other exception, because there the two routes could produce different texts.

Both rows start from one stored row, `f1`, and compare the whole list with a copy taken before the pick. An empty list would make that check weaker, since it could not show that existing rows survive. `filesPicked` and `runStarted` must stay at zero, nothing may reach the service, and `isRunning()` must be false afterwards. The last check matters because a busy mark left behind by a cancelled dialog would probably block the form for good.

The second test covers the open dialog. It uses a limit of 2 and the stored rows `f1` and `f2`, so the list is full when the dialog opens. While the dialog is open, a second `pick()` with an ordinary `chooser` offers `b.pdf`. Both stand-ins share one counter, so a second dialog would raise it to 2, and the test requires it to remain 1 while `isRunning()` is still true.

Then the test removes `f1`, still before the dialog answers. The list now holds one row, so there is room for `a.pdf` when the answer arrives. The expected result is `f2` followed by `a.pdf`, one `runStarted` without a notice, and no `failed`. A model that judged the limit when the dialog opened would see two rows against a limit of 2 and refuse the file with the full-list message, and this test would catch that.

With only the present stand-in this sequence cannot be written. `chooser` answers during the call, so `f1` could be removed before `pick()` or after the limit had been applied, but not in between. In the first case the list has room from the start, and in the second the file has already been refused. With `slowChooser` the removal falls exactly between opening and answering.

Lifetimes need some care in this test, because the first pick is still going on when its statement ends. `pick()` takes the picker by const reference. The model probably copies it before it suspends, but I keep the picker in a local variable so that the test does not rely on that. The task is kept in `firstPick` and later moved into `awaitOutcome`. I also wait for the counter through `waitUntil`, which looks at its predicate first and therefore costs nothing when the dialog opens immediately.

Both tests need rows that are already uploaded, and the test for removing stored rows builds exactly such rows in a loop. I move that loop into a helper, `storedRows`, which takes the ids and gives each row the name of its id plus `.pdf`, the id as its `ossId`, and the success status. The older test passes `f1` and `f2` to it and gets the same rows as before, so its checks on `remove()` and `ossIds()` keep their meaning.

@@ -40,6 +40,29 @@
     throw ApiException(QStringLiteral("存储空间不足"));
 }
 
+// The answer of a file dialog that stays open for a moment; none stands for a cancelled dialog. The
+// answer is taken by value so that the coroutine frame owns it across the suspension.
+QCoro::Task<std::optional<QList<DesktopSystemFile>>>
+answerAfterAMoment(std::optional<QList<DesktopSystemFile>> answer)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+    co_return answer;
+}
+
+// Rows as a record loads them: uploaded already, without a local path, found by their storage id.
+QList<AttachmentRow> storedRows(const QStringList &ids)
+{
+    QList<UploadResult> stored;
+    for (const QString &id : ids) {
+        UploadResult file;
+        file.name = id + QStringLiteral(".pdf");
+        file.ossId = id;
+        file.status = UploadStatus::success;
+        stored.append(file);
+    }
+    return attachmentRowsOf(stored);
+}
+
 // Builds a pick already marked as over the limit: 25 MiB against the 20MB named in its text. No
 // file is written, since such rows are not uploaded. That lets limit() fill lists without sending
 // anything.
@@ -80,6 +103,9 @@
     void statusText();
     void oneRunPick_data();
     void oneRunPick();
+    void pickThatBringsNoFiles_data();
+    void pickThatBringsNoFiles();
+    void changesWhileTheDialogIsOpen();
     void oneRunStopsAtTheFirstFailure_data();
     void oneRunStopsAtTheFirstFailure();
     void oneRunRefusesChangesWhileASaveRuns();
@@ -92,6 +118,9 @@
     // The real upload, with the service failing the call numbered `failAt` (from 1; 0 for none).
     AttachmentUploader failingUploader(int failAt);
     DesktopFileChooser chooser(QList<DesktopSystemFile> files, std::shared_ptr<int> openings);
+    // A dialog that stays open after pick() has returned; an answer of none cancels it.
+    DesktopFileChooser slowChooser(std::optional<QList<DesktopSystemFile>> answer,
+                                   std::shared_ptr<int> openings);
     DesktopSystemFile systemFile(const QString &name);
     DesktopPickedLocalFile readyFile(const QString &name);
     // The real upload, but the file of that name fails a moment after it was sent.
@@ -179,6 +208,16 @@
             ++*openings;
             co_return files;
         };
+}
+
+DesktopFileChooser TestAttachmentListModel::slowChooser(std::optional<QList<DesktopSystemFile>> answer,
+                                                        std::shared_ptr<int> openings)
+{
+    // Not a coroutine itself: the one it starts keeps its own copy of the answer.
+    return [answer, openings](DesktopFileChooserRequest) {
+        ++*openings;
+        return answerAfterAMoment(answer);
+    };
 }
 
 DesktopPickedLocalFile TestAttachmentListModel::readyFile(const QString &name)
@@ -484,6 +523,85 @@
     if (failure.isEmpty()) {
         QCOMPARE(started.at(0).at(0).value<std::optional<QString>>().value_or(QString()), notice);
     }
+}
+
+void TestAttachmentListModel::pickThatBringsNoFiles_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("cancelled") << true << "";
+    QTest::newRow("a file without a local path") << false << "所选文件没有可用于上传的本地路径";
+}
+
+void TestAttachmentListModel::pickThatBringsNoFiles()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, failure);
+    AttachmentListOptions options;
+    options.oneRunAtATime = true;
+    options.failureText = attachmentFailureText;
+    AttachmentListModel model(uploader(), options);
+    model.setRows(storedRows({QStringLiteral("f1")}));
+    const QList<AttachmentRow> held = model.rows();
+    std::optional<QList<DesktopSystemFile>> answer;
+    if (!cancelled) {
+        // b.pdf has no path and fails the whole pick, so a.pdf is not added either.
+        answer = QList<DesktopSystemFile>{systemFile(QStringLiteral("a.pdf")),
+                                          {QString(), QStringLiteral("b.pdf"), 7}};
+    }
+    auto openings = std::make_shared<int>(0);
+    QSignalSpy pickedFiles(&model, &AttachmentListModel::filesPicked);
+    QSignalSpy started(&model, &AttachmentListModel::runStarted);
+    QSignalSpy failed(&model, &AttachmentListModel::failed);
+    QVERIFY(!awaitOutcome(model.pick(DesktopFilePicker(slowChooser(answer, openings)))).error);
+    QCOMPARE(*openings, 1);
+    QVERIFY(!model.isRunning());
+    QCOMPARE(model.rows(), held);
+    QCOMPARE(pickedFiles.count(), 0);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_files->uploads().size(), 0u);
+    // Cancelling is no failure and shows no text.
+    QCOMPARE(failed.count(), cancelled ? 0 : 1);
+    if (!cancelled) {
+        QCOMPARE(failed.at(0).at(0).toString(), failure);
+    }
+}
+
+void TestAttachmentListModel::changesWhileTheDialogIsOpen()
+{
+    AttachmentListOptions options;
+    options.limit = 2;
+    options.oneRunAtATime = true;
+    AttachmentListModel model(uploader(), options);
+    model.setRows(storedRows({QStringLiteral("f1"), QStringLiteral("f2")}));
+    QVERIFY(model.isFull());
+    QSignalSpy started(&model, &AttachmentListModel::runStarted);
+    QSignalSpy failed(&model, &AttachmentListModel::failed);
+    auto openings = std::make_shared<int>(0);
+    const DesktopFilePicker picker(
+        slowChooser(QList<DesktopSystemFile>{systemFile(QStringLiteral("a.pdf"))}, openings));
+    auto firstPick = model.pick(picker);
+    QVERIFY(waitUntil([&] { return *openings == 1; }));
+    QVERIFY(model.isRunning());
+
+    // Both dialogs count into openings: the second pick opens none.
+    QVERIFY(
+        !awaitOutcome(model.pick(DesktopFilePicker(chooser({systemFile(QStringLiteral("b.pdf"))}, openings))))
+             .error);
+    QCOMPARE(*openings, 1);
+    QVERIFY(model.isRunning());
+
+    // The list was full when the dialog opened, but has room for a.pdf when it closes.
+    model.remove(QStringLiteral("f1"));
+    QVERIFY(!awaitOutcome(std::move(firstPick)).error);
+    QVERIFY(!model.isRunning());
+    QCOMPARE(model.rows().size(), 2);
+    QCOMPARE(model.rows().at(0).id, QStringLiteral("f2"));
+    QCOMPARE(model.rows().at(1).name, QStringLiteral("a.pdf"));
+    QVERIFY(model.allReady());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(started.at(0).at(0).value<std::optional<QString>>().value_or(QString()).isEmpty());
 }
 
 void TestAttachmentListModel::oneRunStopsAtTheFirstFailure_data()
@@ -666,15 +784,7 @@
     options.limit = std::nullopt;
     options.oneRunAtATime = true;
     AttachmentListModel model(uploader(), options);
-    QList<UploadResult> stored;
-    for (const QString &id : {QStringLiteral("f1"), QStringLiteral("f2")}) {
-        UploadResult file;
-        file.name = id + QStringLiteral(".pdf");
-        file.ossId = id;
-        file.status = UploadStatus::success;
-        stored.append(file);
-    }
-    model.setRows(attachmentRowsOf(stored));
+    model.setRows(storedRows({QStringLiteral("f1"), QStringLiteral("f2")}));
     // Stored rows have no local path: each is found by its object-storage id alone.
     model.remove(QStringLiteral("f1"));
     QCOMPARE(model.rows().size(), 1);
